The water table for PiperSamplePoints pairs each pure cation with one fixed anion, and its diamond points are corners or the centre. Cover other cation and anion pairings, and show that splitting Ca + Mg or Cl + SO4 differently leaves the diamond point unmoved, so a mixed-up ion is noticed.

The pure rows of the table are Ca-HCO3, Na-Cl, K-CO3 and Mg-SO4, so each cation always appears with the same anion. The diamond point needs both sides of the analysis: its position follows from Ca + Mg and from Cl + SO4. With fixed pairs, a term taken from the wrong ion can still give the right value. If Na were read in place of Cl, the Na-Cl row would still land on DR, and the Ca-Mg and quarters rows would not react either. The separate check of the bottom corner would probably notice, but its failure would not say which pairing is wrong.

I add four rows with crossed pairs to the same table, because its loop already checks the three points and reports the name of the row. The expected corners follow from the existing rows: Ca or Mg with Cl or SO4 belongs at DT, Na or K with CO3 or HCO3 at DB, and Na or K with Cl or SO4 at DR. With the Na-for-Cl slip, Mg-Cl would land on DL instead of DT, and Na-HCO3 on DR instead of DB, so both rows would fail by name.

The table also expects nothing between a corner and the centre of the diamond. A separate test suits that better, since several analyses there share one expected diamond point while their triangle points differ. I take Ca + Mg = 0.5 and Cl + SO4 = 1, which lies halfway between DT at (500, 62) and DR at (640, 304), that is (570, 183). The analysis with Ca = Na = 0.5 and Cl = 1 must give that point, and so must the one with Mg = K = 0.5 and SO4 = 1.

The fractions are halves and quarters, so the sums are exact in binary. In the standard layout the midpoint has whole coordinates as well, so this test does not depend on rounding half to even, which the quarters row already covers. PiperSamplePoints itself needs no change; these cases only pin down the placement it should already give.

@@ -71,6 +71,10 @@
         {"Na-Cl", {0, 0, 1, 0, 0, 0, 1, 0}, {l.CR, l.AR, l.DR}},
         {"K-CO3", {0, 0, 0, 1, 1, 0, 0, 0}, {l.CR, l.AL, l.DB}},
         {"Mg-SO4", {0, 1, 0, 0, 0, 0, 0, 1}, {l.CA, l.AA, l.DT}},
+        {"Ca-SO4", {1, 0, 0, 0, 0, 0, 0, 1}, {l.CL, l.AA, l.DT}},
+        {"Mg-Cl", {0, 1, 0, 0, 0, 0, 1, 0}, {l.CA, l.AR, l.DT}},
+        {"Na-HCO3", {0, 0, 1, 0, 0, 1, 0, 0}, {l.CR, l.AL, l.DB}},
+        {"K-SO4", {0, 0, 0, 1, 0, 0, 0, 1}, {l.CR, l.AA, l.DR}},
         // Ca = Mg = 0.5: the middle of CL-CA.
         {"Ca-Mg", {0.5, 0.5, 0, 0, 0, 1, 0, 0}, {TPiperPoint{250, 494}, l.AL, l.DL}},
         // Quarters: y = 615 - round(60.5) = 555 (half to even).
@@ -89,6 +93,22 @@
     const auto bottom = PiperSamplePoints(l, Sample({0, 0, 0.5, 0.5, 0.5, 0.5, 0, 0}));
     ASSERT_TRUE(bottom);
     EXPECT_EQ((*bottom)[2], l.DB);
+}
+
+TEST(PiperSamplePointsTest, DiamondPointDependsOnTheSumsOnly)
+{
+    const TPiperLayout l = Standard();
+    // Ca + Mg = 0.5 and Cl + SO4 = 1, split differently: the middle of DT-DR.
+    const std::array<double, 8> splits[] = {
+        {0.5, 0, 0.5, 0, 0, 0, 1, 0},
+        {0, 0.5, 0, 0.5, 0, 0, 0, 1},
+        {0.25, 0.25, 0.25, 0.25, 0, 0, 0.5, 0.5},
+    };
+    for (const auto& fractions : splits) {
+        const auto points = PiperSamplePoints(l, Sample(fractions));
+        ASSERT_TRUE(points.has_value());
+        EXPECT_EQ((*points)[2], (TPiperPoint{570, 183}));
+    }
 }
 
 TEST(PiperSamplePointsTest, FractionsOutsideTheUnitRangeAreNotPlaced)
